The plug-in benchmarks time creating an instance and rendering audio, but not how long a host waits when it saves a song. Measure that for the current program alone and for the whole bank, and report the state's size, so that a slower or larger save can be noticed.

The opening comment promises the plug-in as a host meets it, but it names two costs only: making an instance and processReplacing. BM_Instantiate times the constructor together with lateConstruction and never asks the instance for its state. A host calls getChunk when it saves, and PluginCore has two forms of it: the current program alone, or the bank with the MIDI configuration. If either form becomes slower, these benchmarks do not show it.

I add BM_GetChunk with one argument that maps directly onto isPreset. BM_GetChunk/1 passes true and takes the current program, while BM_GetChunk/0 passes false and takes the bank. Today a filter on GetChunk has no such benchmark to select. Afterwards it selects these two, each with a time in microseconds and a "bytes" counter holding the value getChunk returned. The size matters because it helps to tell a slower encoder from a state that has simply grown.

I considered timing getChunk and setChunk together as a round trip, but a single figure would not say which direction had changed, so I measure saving alone. I also keep this out of BM_Instantiate, because its millisecond figure would then mix two costs and no longer compare with earlier results. The instance is made once, before the timed loop, and goes through lateConstruction. Its slots therefore hold the startup bank or the factory patches, not sixteen Init programs, which makes the bank case closer to real use. Calling privatePreferences first keeps that bank away from the user's own preferences, as BM_Instantiate already does.

The returned pointer belongs to the instance, so the loop only passes it to DoNotOptimize and frees nothing. I assume getChunk builds its bytes anew on each call, which still has to be checked in its implementation. There is no separate test to write. What to look at in a run is that "bytes" is above zero for both arguments, and probably larger for 0 than for 1. The opening comment also has to name the new cost.

@@ -1,7 +1,7 @@
 // The plug-in as a host meets it: the cost of making an instance (the core,
-// its engine, the slots from the startup bank, the MIDI configuration) and of
-// processReplacing for one 64-sample block with the real engine and notes
-// sounding.
+// its engine, the slots from the startup bank, the MIDI configuration), of
+// handing the host the song's state, and of processReplacing for one 64-sample
+// block with the real engine and notes sounding.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -40,6 +40,23 @@
     }
 }
 BENCHMARK(BM_Instantiate)->Unit(benchmark::kMillisecond);
+
+// Argument: 1 for the current program alone, 0 for the bank with the MIDI
+// configuration. The counter is the size of the state handed over.
+void BM_GetChunk(benchmark::State& state) {
+    privatePreferences();
+    const bool isPreset = state.range(0) != 0;
+    auto core = std::make_unique<PluginCore>(&benchHost);
+    core->lateConstruction();
+    void* data = nullptr;
+    VstInt32 bytes = 0;
+    for (auto _ : state) {
+        bytes = core->getChunk(&data, isPreset);
+        benchmark::DoNotOptimize(data);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_GetChunk)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void playNotes(PluginCore& core, int notes, bool on) {
     for (int n = 0; n < notes; ++n) {
